Creating a simulated texture can fail partway, for example when host memory runs out for the initial zero upload or for the registry entry. What it had already taken, its game-memory blocks and its GL texture, is then lost for the rest of the process. Releasing a texture has a related fault: its addresses and GL name are given back while the registry still lists it, so a lookup can find a dead texture. A failed creation should leave nothing behind, and a released texture should leave the registry before its resources become reusable. Successful creations and existing errors stay as they are.

A `FakeTexture` takes three things outside its C++ object: a 16-byte object block in game memory, a pixel buffer in game memory, and a GL texture name. The class holds them as plain numbers, and its header declares no destructor, so destroying the C++ object gives none of them back. The only code that frees all three is `Release`, when the count reaches zero. Any path that drops a texture without going through there leaks whatever has been taken.

The constructor covers one such path. When the allocation of the pixel buffer returns 0, it frees `object_` by hand and throws `std::runtime_error`. It does not cover the next one: after the GL name exists, it builds `zero`, a `std::vector` of `width * height * 4` bytes for the first upload. That vector is as large as the pixel buffer just allocated, so it is a likely place for `std::bad_alloc`, and no cleanup surrounds it.

`Create` has the same gap after the constructor succeeds. It formats the default name and then calls `textures.live.emplace`, and both may allocate. If either throws, the local `unique_ptr` destroys the C++ object, but the two game blocks and the GL texture stay allocated with nobody left who knows their numbers. Registration is the moment a texture gets an owner that can later release it, so cleanup has to reach exactly that far.

Take a 4096 by 4096 texture. The pixel buffer needs 67108864 bytes, and `zero` needs another 67108864. If the second allocation throws under the present code, the 16-byte object, the 64 MiB buffer and one GL name are lost for good, and retrying the creation makes the shortage worse. With the new code, the same exception leaves the constructor and all three are given back during unwinding, so a later, smaller creation has that space available.

`Release` has an ordering fault of a similar origin. It deletes the GL texture, frees `pixels_` and `object_`, and only then takes the registry lock and erases the entry. Between those two steps the registry lists an address and a GL name that no longer belong to this texture. The mutex protects the map, but it does not protect the claim the map makes, namely that every listed texture is live.

Suppose a texture sits at address 0x00500000 with GL name 7. Under the present order, once `memory::Free(object_)` has run, that address can be handed out again while `live` still has it as a key. A creation on another thread that received it would call `emplace`, which inserts nothing for an existing key. `Create` would then return a reference to a texture that its own `unique_ptr` destroys. A lookup in that window simply gets the dying texture.

With the new order, the entry for 0x00500000 is erased first, under the lock, and only afterwards do GL name 7 and the two blocks go back. Any creation that receives the address again therefore finds the key free. I should not overstate how easily this race occurs: creating a texture needs the GL context current on the calling thread, which probably keeps two threads from doing so at once. The leak is the more certain defect, but the order is wrong regardless and costs nothing to correct.

I want the three resources freed in one place instead of three. A small file-local class, `Backing`, holds the object address, the pixel address and the GL name, with 0 meaning not taken. Its destructor gives back whatever is non-zero, and `Keep` clears the fields once someone else is responsible. The constructor fills it step by step, `Create` wraps the finished texture in one until registration succeeds, and `Release` uses one purely for its destructor.

The obvious alternative is a destructor on `FakeTexture` itself, but that needs a declaration in the header, and it would not help the constructor anyway: C++ does not run the destructor of an object whose constructor throws. Another option is a `try`/`catch` in the constructor and a second one in `Create`. That would repeat the list of resources in each handler and again in `Release`, and a resource added later could easily be missed in one of them.

Moving `zero` ahead of the allocations would avoid that single throw, but it would leave `Create` uncovered and make the constructor depend on a careful order. I prefer to keep the present order of steps: the object block first, then the pixel buffer, then the GL name. On success the sequence of requests to the allocator and to GL is therefore unchanged, and so is the `std::runtime_error` with its text when the pixel buffer cannot be had.

The GL context needs some thought, because `glDeleteTextures` only works with a current context and a destructor should not call `GlContext::Current()`, which can throw. All three users already have it current: the constructor calls it first, `Create` runs right after the constructor on the same thread, and `Release` calls it before it touches the registry. If that call throws in `Release`, the entry and the resources are all still in place, as they are today. `memory::Free` is not declared `noexcept`, so a throw from it inside the destructor would terminate, but freeing a valid block probably never throws.

Scope order matters in `Create`. The `Backing` has to be declared before the `lock_guard`, so that on a throw the lock is released first and the GL and memory calls run outside it. `Keep` comes directly after `emplace`, with nothing in between that can fail. In `Release` the `Backing` is declared after the locked block has ended, so the frees happen on return, once the entry is gone and without holding the mutex. It copies the three values, so it does not depend on when `self` is destroyed.

The default name counter still advances before `emplace`, so a creation that fails at registration may use up a number. I leave that alone: the names only have to be distinct, and a skipped number breaks nothing. The opening comment of the file describes the old order of `Release`, so it has to change along with the code, and it is also the right place to say what a failed creation does.

A test can pin down the visible half directly: create a texture, note `Address()` and `GlName()`, release it, and expect `At` and `WithGlName` to return null for them. Then create another and expect `At` on its address to return that same texture, even if the address is reused. Forcing `std::bad_alloc` in the constructor would need an allocation hook that the tests probably do not have, so that path rests on reading the unwinding: every resource sits in `backing` from the moment it exists until the last statement.

@@ -4,8 +4,9 @@
  * the same size. A mutex-guarded registry owns every live texture by its game address and counts
  * creations for default names. LockRect hands the game a pointer into the buffer, and UnlockRect
  * copies the whole buffer to the GL texture, so writes reach GL only at unlock. Release at zero
- * deletes the GL texture, frees both game-memory blocks and erases the registry entry, which
- * destroys the C++ object.
+ * takes the texture out of the registry first, and only then deletes the GL texture, frees both
+ * game-memory blocks and destroys the C++ object, so the registry never lists an address or a GL
+ * name that may already be in use again. A creation that throws gives back what it had taken.
  */
 #include "Host/Sim/Render/FakeTexture.h"
 
@@ -44,6 +45,49 @@
             static Textures textures;
             return textures;
         }
+
+        // What a texture takes outside its C++ object: two blocks of game memory and a GL texture,
+        // each 0 while not taken. The destructor gives back whatever is still held, so a throw
+        // halfway through a creation leaves nothing behind. The GL context must be current then.
+        struct Backing
+        {
+            Backing() = default;
+            Backing(GameAddress heldObject, GameAddress heldPixels, GLuint heldGlName)
+                : object(heldObject), pixels(heldPixels), glName(heldGlName)
+            {
+            }
+
+            Backing(const Backing&) = delete;
+            Backing& operator=(const Backing&) = delete;
+
+            ~Backing()
+            {
+                if (glName != 0)
+                {
+                    glDeleteTextures(1, &glName);
+                }
+                if (pixels != 0)
+                {
+                    memory::Free(pixels);
+                }
+                if (object != 0)
+                {
+                    memory::Free(object);
+                }
+            }
+
+            // Someone else answers for the resources from here on.
+            void Keep() noexcept
+            {
+                object = 0;
+                pixels = 0;
+                glName = 0;
+            }
+
+            GameAddress object = 0;
+            GameAddress pixels = 0;
+            GLuint glName = 0;
+        };
 
         // An address that is not a live texture throws std::logic_error with the address in hex,
         // so no slot acts on a released texture.
@@ -132,12 +176,16 @@
     {
         std::unique_ptr<FakeTexture> texture(new FakeTexture(device, width, height, usage, pool));
         FakeTexture& created = *texture;
+        // The C++ object frees nothing by itself, so `backing` answers for its resources until the
+        // registry owns it. Declared before the lock, it gives them back after the unlock.
+        Backing backing(created.object_, created.pixels_, created.glName_);
         Textures& textures = All();
         std::lock_guard lock(textures.mutex);
         // Incremented under the lock, so the first texture is "texture 1" and concurrent creations
         // get distinct numbers.
         created.name_ = fmt::format("texture {}", ++textures.created);
         textures.live.emplace(created.object_, std::move(texture));
+        backing.Keep();
         return created;
     }
 
@@ -187,6 +235,8 @@
     {
         // Called before any GL work, as Release and UnlockRect also do.
         GlContext::Current();
+        // Holds each resource from the moment it is taken until the last step has succeeded.
+        Backing backing;
         {
             Textures& textures = All();
             std::lock_guard lock(textures.mutex);
@@ -195,28 +245,25 @@
                 textures.table = FakeTextureMethods::Table();
             }
             // The table is built lazily under the registry lock and shared by every texture.
-            object_ = com::PlaceObject(textures.table, 16);
+            backing.object = com::PlaceObject(textures.table, 16);
         }
         // Four bytes per texel, computed in size_t: a 256 by 128 texture takes 131072 bytes.
-        pixels_ = memory::Allocate(static_cast<std::size_t>(width) * height * 4, memory::kReadWrite);
-        if (pixels_ == 0)
-        {
-            // The object never reached the registry, so freeing it here leaves nothing behind
-            // before the throw.
-            memory::Free(object_);
+        backing.pixels = memory::Allocate(static_cast<std::size_t>(width) * height * 4, memory::kReadWrite);
+        if (backing.pixels == 0)
+        {
+            // `backing` frees the object as the exception leaves.
             throw std::runtime_error("the simulated process is out of memory for a texture");
         }
-        GLuint name = 0;
-        glGenTextures(1, &name);
-        glName_ = name;
-        glBindTexture(GL_TEXTURE_2D, name);
+        glGenTextures(1, &backing.glName);
+        glBindTexture(GL_TEXTURE_2D, backing.glName);
         // Linear filtering, with edges clamped so that sampling near a border never wraps to the
         // opposite side.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        // A new texture is transparent black, as its zeroed lock buffer says.
+        // A new texture is transparent black, as its zeroed lock buffer says. This copy is as large
+        // as that buffer, so it may throw; `backing` then gives back all three resources.
         const std::vector<std::uint8_t> zero(static_cast<std::size_t>(width) * height * 4, 0);
         // Unpack state is set on every upload: with 4-byte texels, alignment 4 always fits the
         // rows, and row length 0 means a row is exactly `width` texels.
@@ -226,6 +273,11 @@
         // buffer hands the game.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0, GL_BGRA,
                      GL_UNSIGNED_BYTE, zero.data());
+        // Nothing below can throw: the members take the resources over.
+        object_ = backing.object;
+        pixels_ = backing.pixels;
+        glName_ = backing.glName;
+        backing.Keep();
     }
 
     std::uint32_t FakeTexture::AddRef()
@@ -240,12 +292,8 @@
         {
             return left;
         }
-        // The GL texture is deleted and both game blocks are freed before the registry entry goes.
+        // Called first because it may throw, and nothing has been given up yet.
         GlContext::Current();
-        const GLuint name = glName_;
-        glDeleteTextures(1, &name);
-        memory::Free(pixels_);
-        memory::Free(object_);
         Textures& textures = All();
         std::unique_ptr<FakeTexture> self;
         {
@@ -256,7 +304,9 @@
             self = std::move(found->second);
             textures.live.erase(found);
         }
-        // `self` deletes this texture on the way out.
+        // Only now that the registry no longer lists them may the addresses and the GL name be
+        // used again: `backing` gives them back on the way out, then `self` deletes this texture.
+        const Backing backing(object_, pixels_, glName_);
         return 0;
     }
 
